When a run is resumed, some implausible router entries in the earlier summary are believed as they stand. A router listed twice, once as finished and once as failed, is still treated as finished and so is not updated. One listed twice as finished comes back twice. A finished entry with an empty address is accepted. A count too large for its field turns into a small, believable number.

A repeated router should be returned once, with its first entry's values, and only if all its entries qualify. An empty address should make the summary be refused with a reason. Oversized counts should read as 0.

The summary decides which routers a resumed run leaves alone, so a wrong answer here has a cost: a router taken for finished is not contacted, and it may stay on its old image. The present code checks the type of the fields it depends on, but it looks at each entry in isolation and accepts some values that cannot be right. Three cases stand out: the same address in several entries, an empty address, and a count that does not fit the field it is read into.

The repeated address matters most. The loop over `summary["routers"]` looks at one entry, keeps it when its outcome is `finished` or `already_finished`, and pushes the result. It never asks whether another entry speaks of the same router. One good entry is therefore enough, whatever the others say, and two good entries produce two results.

Take three entries in this order: 127.0.0.2 finished, 127.0.0.3 finished, 127.0.0.2 failed. The present loop returns 127.0.0.2 and 127.0.0.3, although the last entry says that the attempt on 127.0.0.2 ended without the image written. With the new rule only 127.0.0.3 comes back, so 127.0.0.2 is free to be contacted again. If the third entry says finished instead, today's list is 127.0.0.2, 127.0.0.3, 127.0.0.2, and the new list is 127.0.0.2, 127.0.0.3.

I do not expect this program to write such a file itself. The likely sources are a summary edited by hand, or two summaries joined so that one resume covers both. In either case the order of the entries says little about which is newer, so I do not want a rule such as "the last one wins". Requiring agreement among all entries for an address needs no guess about order, and when it errs, it errs towards contacting a router again rather than leaving it out.

Refusing the whole file on a repeated address would be simpler, and it would resemble the shape checks in `IsSummary`. I decide against it because such a file is accepted today, and most of what it holds is still usable. Stopping a resume of many routers because one is listed twice helps nobody, when the doubtful router can simply be put back among those to be updated.

The `bBack` condition has to follow the same rule. Today a finished entry is passed over when `bBack` is set and `m_dBackAfter` is below 0, again entry by entry. If 127.0.0.2 has one finished entry with a `back_after` of 4.1 and another finished entry without one, the present code returns it under `bBack`. I want it withheld, because one of its entries still lacks the return that the caller asks about. Without `bBack` both entries qualify, and the router is returned once.

So I put the outcome test and the return test together in one predicate on a single entry, `IsDone`, and let `DoneAddresses` gather the addresses for which every entry passes it. It keeps one set of addresses with a passing entry and one set with a failing entry, then erases the second from the first. Doing the erasing after the whole array is read makes the answer independent of whether the failing entry comes before or after the passing one.

The final loop still walks the array in file order, because the returned routers are documented to be in the order of the earlier run. It erases each address from the set as it pushes the result, and `erase` reports whether the address was there. The first entry of a qualifying router therefore supplies the values, and a later entry finds its address gone. For a file without repeats, the same entries are selected in the same order as now, provided that `ResultOf` fills `m_dBackAfter` from the same `SecondsOf` reading, which is worth checking.

I compare addresses as exact text. A summary written by this program presumably spells a router the same way each time, and parsing addresses here would bring in questions about their format that this reader does not otherwise face. Two different spellings of one address remain two routers, as they are today.

The empty address is a different matter. `IsSummary` requires `address` to be present and to be text, and `""` satisfies both, so a finished entry with that address is returned as a router with no name. Nothing useful can be done with it: it cannot match a router that someone wants updated, and the work it records cannot be attributed. This is the same kind of defect as a missing address, which already makes the file unacceptable, so here refusal is the consistent answer.

I give the empty address its own reason, "holds a router with an empty address", instead of folding it into the existing one. The existing text speaks of a router without its address or outcome, and someone searching the file for a missing key would not find one. The check goes after the existing one, so the entry is already known to be an object with a text address when it is compared with `""`. It applies whatever the outcome is, so a failed entry with an empty address is refused as well.

The counts fail more quietly. `NumberOf` accepts any unsigned JSON integer and calls `get<Number>()`, which converts to the field's type without checking the range. `m_nRetransmissions` and `m_nBlocks` are `unsigned`, normally 32 bits, so a recorded 4294967298 becomes 2. That number looks perfectly ordinary and would be carried into the summary of the new run. Reading the value in `Json::number_unsigned_t` first, narrowing it and comparing the two shows whether anything was lost; 4294967298 then gives 0, while 4294967295 is still taken unchanged.

Zero is the right result there because a negative number, a fraction or a value of another type already gives 0. Refusing the file over a statistic would be harsher than the treatment of those values, and the count has no say in whether a router is skipped. The round-trip comparison also works where the target type is as wide as the parser's, as `unsigned long` is on common 64-bit Linux systems: it is simply always equal there, and needs no separate branch.

Tests should pin down the conflicting pair in both orders, the agreeing pair with different byte counts so that the first entry's values are seen to win, and the pair where only one entry has `back_after`, with `bBack` on and off. A further case should place a repeated router around another one, to fix the order. An empty address should fail with its reason, and `retransmissions` should be tried at 4294967295 and 4294967298. The call signature and the result structure stay as they are, so the code that starts a resumed run needs no change.

@@ -3,7 +3,9 @@
  * finished. The file is opened without following links or waiting on streams, size-checked and
  * read whole. It is then parsed without exceptions and checked for shape and for the same image
  * digest. Only routers whose outcome is finished or already_finished are returned, and with bBack
- * only those recorded as back.
+ * only those recorded as back. A router with several entries is returned once, with the values of
+ * the first, and only when every one of its entries qualifies. A count too large for its field is
+ * read as 0, and a router with an empty address makes the summary unacceptable.
  */
 #include "cli/EarlierRun.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -103,9 +106,15 @@
 
 template <typename Number> Number NumberOf(const Json& entry, const char* pszName) {
     const auto found = entry.find(pszName);
-    // Only non-negative JSON integers are taken; a negative number, a fraction or any other type
-    // gives 0.
-    return found != entry.end() && found->is_number_unsigned() ? found->get<Number>() : Number{};
+    // Only non-negative JSON integers that fit the field are taken; a negative number, a fraction
+    // or any other type gives 0.
+    if (found == entry.end() || !found->is_number_unsigned())
+        return Number{};
+    // Read in the parser's own width first: get<Number>() would drop the high bits of a larger
+    // count without a word and leave a small number that looks real.
+    const auto nRecorded = found->get<Json::number_unsigned_t>();
+    const auto nCount = static_cast<Number>(nRecorded);
+    return nCount == nRecorded ? nCount : Number{};
 }
 
 // The entry as that run recorded it, for the summary of this one.
@@ -146,14 +155,49 @@
                  "movaran writes them)";
         return false;
     }
-    for (const Json& entry : routers)
+    for (const Json& entry : routers) {
         if (!entry.is_object() || !entry.contains("address") || !IsText(entry["address"]) ||
             !entry.contains("outcome") || !IsText(entry["outcome"])) {
             strWhy = "is not a summary of movaran update (a router without its address or "
                      "outcome)";
             return false;
         }
+        // An empty text names no router, so nobody can tell whose outcome this is.
+        if (entry["address"] == "") {
+            strWhy = "holds a router with an empty address";
+            return false;
+        }
+    }
     return true;
+}
+
+// Whether this one entry shows its router as needing nothing more: finished, in that run or in
+// one before it, and with bBack also seen back from its restart.
+bool IsDone(const Json& entry, bool bBack) {
+    const bool bFinished =
+        entry["outcome"] == "finished" || entry["outcome"] == "already_finished";
+    // When waiting for routers to come back, a router without a recorded return (back_after of
+    // -1) is contacted again.
+    return bFinished && (!bBack || SecondsOf(entry, "back_after") >= 0);
+}
+
+// The addresses of the routers that need nothing more. A summary that was edited or joined by hand
+// can hold several entries for one router. The order of such entries does not tell which is the
+// newer, so a single entry that is not done is enough to have the router contacted again.
+std::set<std::string> DoneAddresses(const Json& routers, bool bBack) {
+    std::set<std::string> done;
+    std::set<std::string> notDone;
+    for (const Json& entry : routers) {
+        const std::string strAddress = entry["address"].get<std::string>();
+        if (IsDone(entry, bBack))
+            done.insert(strAddress);
+        else
+            notDone.insert(strAddress);
+    }
+    // Only now, with every entry read, so that it does not matter which of them came first.
+    for (const std::string& strAddress : notDone)
+        done.erase(strAddress);
+    return done;
 }
 
 } // namespace
@@ -191,17 +235,13 @@
         return false;
     }
     earlier.strState = summary["run"]["state"].get<std::string>();
-    for (const Json& entry : summary["routers"]) {
-        const bool bFinished =
-            entry["outcome"] == "finished" || entry["outcome"] == "already_finished";
-        if (!bFinished)
-            continue;
-        CRouterResult result = ResultOf(entry);
-        // When waiting for routers to come back, a router without a recorded return (back_after of
-        // -1) is contacted again.
-        if (bBack && result.m_dBackAfter < 0)
-            continue;
-        earlier.finished.push_back(result);
+    const Json& routers = summary["routers"];
+    std::set<std::string> done = DoneAddresses(routers, bBack);
+    for (const Json& entry : routers) {
+        // Each address is taken out of the set with its first entry, so a router that is recorded
+        // more than once is returned once, in the place and with the values of that entry.
+        if (done.erase(entry["address"].get<std::string>()) > 0)
+            earlier.finished.push_back(ResultOf(entry));
     }
     return true;
 }
